When the Windows dynamic-disk service refuses a request, the error we return says only that the operation failed, for example "Failed to create the volume." The service's own status number is lost, so two refusals for quite different reasons look identical. Please make the error of a refused request also tell which request it was and which status the service returned, as the cause of the error. This includes both encapsulation steps. Codes and main texts must stay as they are. The "LDM API is not available." and restart-required errors need no such detail.

The loss happens in Run. It calls Send, compares the result with 0 inside the condition, and returns Failed(site + 1, codes.failed, codes.text) for anything else. The status is never stored, so the returned error depends only on the operation. The comment above that line says that any status but 0 counts as a failure, which is right as a decision, but the number itself is the one fact that tells why the service refused.

The encapsulation path has the same gap in a different form. It keeps the status in a local variable, because it treats kLdmWinStatusNoSpace and kLdmWinStatusRestart specially. For any other non-zero status it still returns a fixed text, at site 74 for the query and at site 76 for the conversion. The number is at hand there and simply is not passed on.

Common::Error already has a place for this detail, since an error can hold another error as its cause, and WithCause in the engine's error header attaches one. I therefore add a small helper, Refused, beside Failed. It builds the same error as before and attaches a cause whose text names the request's opcode and the returned status. The outer error keeps its site, code and text, so a caller that branches on Code() sees what it sees today. The existing tests compare the codes of refused requests, 0x109055 for a refused creation among them, and those values do not move.

I considered putting the number into the main text instead. That would alter messages that users already read and that may come from the catalog, and the task asks for them to stay. AddWin32Cause looks tempting because it takes a plain number, but these statuses belong to the service, not to the system. Looking up 227 as a Windows error could attach a message about something unrelated, which is worse than no message. So the cause is an ordinary engine error with its own text.

The cause needs a code of its own, because a record's code is never 0. I reuse the operation's failed code and its site rather than invent a new number. The cause describes the same failure in more detail, and a new code would only be a second number for that one failure. Anyone who walks the chain finds the same code twice, which should be harmless.

Take a mirrored volume creation, opcode 17, that the service answers with status 5. Under the present line, the caller gets code 0x109055 with the text "Failed to create the volume." and an empty cause, and a status of 9 gives exactly the same result. With the new lines, the code and the text are the same, but GetCause() returns an error with the text "The dynamic-disk service returned status 5 for request 17." A status of 9 changes the number in that sentence, so the two refusals can be told apart.

The opcode matters most for encapsulation, where one LdmWinRequest object serves both steps. Refused reads request.opcode at the moment of failure, so a refused query names request 33 and a refused conversion names request 34. For example, status 5 from the conversion gives code 0x10906B as now, with a cause that names status 5 and request 34. The no-space branch also gets a cause, naming status 227. Its main text already explains the problem, but leaving it out would make it the one refusal without the detail.

Two kinds of error deliberately stay without a cause. When Ready fails, nothing has been sent, so there is no status to report. When the conversion returns kLdmWinStatusRestart, the machine must be restarted and kErrRestartRequired already says so; that is a follow-up step for the user, not a refusal. A third case needs a comment rather than code: a creation that the service reports as successful but that yields no new volume also returns 0x109055. It has no failing status, so its empty cause now separates it from a refused creation with the same code, and I note that where the error is returned.

The texts in this engine are char16_t strings, while std::to_string gives narrow digits. A decimal number holds only ASCII characters, so copying them one by one into a std::u16string is correct. The composed text is a local string, and that is safe because Common::Error copies any text that is not in the catalog into its record. The strings make <string> a direct need of this file.

A test should let the stand-in service refuse a creation with a chosen status and check the unchanged code and text, then check that the cause's text contains both the status and 17. A second test should refuse each encapsulation step in turn and expect 33 and 34 respectively. It is also worth pinning down that the cause stays empty for the restart status, for a service that is not started, and for a creation that succeeds without a new volume. Those three checks keep the detail tied to real refusals.

@@ -1,9 +1,11 @@
 // Changes of a disk group carried out by the Windows dynamic-disk service:
 // each is one request (see ldm_win_request.cpp) and, once the service
 // reports success, the group's records are read back from the service's
-// objects.  A failed request changes nothing in the model.
+// objects.  A failed request changes nothing in the model; its error has a
+// cause that names the request's opcode and the status the service returned.
 #define WZT_SOURCE_ID 0x5D1C0344
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "fdisk/fdisk_error.h"
@@ -25,6 +27,26 @@
 // since Run reports the second for a failed request.
 Common::Error Failed(uint32_t site, uint32_t code, const char16_t* text) {
     return Fdisk::Error(site, uint32_t(WZT_SOURCE_ID), code, text);
+}
+
+// A number in decimal, as UTF-16 for the error texts. The digits are ASCII, so each character is
+// taken over as it is.
+std::u16string Decimal(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The error of a request that was sent and came back with a failing status: the operation's own
+// error, with the opcode and the status in its cause.
+Common::Error Refused(uint32_t site, uint32_t code, const char16_t* text, const LdmWinRequest& request,
+                      uint32_t status) {
+    // The statuses are the service's own numbers and no Windows error codes, so the system's
+    // message for the same number would mislead; the cause gives the plain number instead.
+    const std::u16string detail = u"The dynamic-disk service returned status " + Decimal(status) +
+                                  u" for request " + Decimal(request.opcode) + u".";
+    // The cause repeats the site and the code, as it describes the same failure. The record copies
+    // the text, so the local string may go.
+    return WithCause(Failed(site, code, text), Failed(site, code, detail.c_str()));
 }
 
 // The codes of one operation: the service not started, the request failed.
@@ -68,7 +90,8 @@
     if (!Ready(request)) return Failed(site, codes.unavailable, u"LDM API is not available.");
     // Any status but 0 counts as a failure here. Encapsulation has to tell some of them apart and
     // therefore calls Ready and Send itself.
-    if (Send(request, waitTask) != 0) return Failed(site + 1, codes.failed, codes.text);
+    const uint32_t status = Send(request, waitTask);
+    if (status != 0) return Refused(site + 1, codes.failed, codes.text, request, status);
     return Common::Error();
 }
 
@@ -133,7 +156,8 @@
     // Cleared ahead of the test for a missing volume, so that the error return leaves no marks
     // behind either.
     ClearNewMarks(*this);
-    // A success without a new volume is no volume the caller could use.
+    // A success without a new volume is no volume the caller could use. There is no failing status
+    // to report, so this error has no cause, unlike that of a refused request with the same code.
     if (!made) return Failed(5, 0x109055, u"Failed to create the volume.");
     // Written only on success; on each error return the caller's value stays as it was.
     newObjectId = made->objectId;
@@ -291,11 +315,12 @@
     if (!Ready(request)) return Failed(72, 0x109069, u"LDM API is not available.");
     uint32_t status = Send(request, false);
     if (status == kLdmWinStatusNoSpace)
-        return Failed(73, kErrLdmNoDatabaseSpace, u"There is no space on the disk for LDM database creation.");
+        return Refused(73, kErrLdmNoDatabaseSpace, u"There is no space on the disk for LDM database creation.",
+                       request, status);
     // A restart status from the query is no obstacle; the conversion is still requested, and its
     // own status decides.
     if (status != 0 && status != kLdmWinStatusRestart)
-        return Failed(74, 0x10906A, u"Failed to request LDM encapsulation.");
+        return Refused(74, 0x10906A, u"Failed to request LDM encapsulation.", request, status);
     LdmLog("WinConvertDiskToDynamic: Encapsulate disk = '%s'", request.diskName.c_str());
     request.opcode = kLdmWinEncapsulate;
     status = Send(request, false);
@@ -303,7 +328,7 @@
     // before it reads the group back.
     if (status == kLdmWinStatusRestart)
         return Fdisk::Error(WZT_SITE(75), kErrRestartRequired, u"Machine restart is required.");
-    if (status != 0) return Failed(76, 0x10906B, u"Failed to convert the disk to dynamic.");
+    if (status != 0) return Refused(76, 0x10906B, u"Failed to convert the disk to dynamic.", request, status);
     return Common::Error();
 }
 
